Arrays of records are the usual shape of large page data, and consecutive records mostly carry the same keys in the same order. Today the parser learns nothing from that: in each record it searches for each key afresh, and a record with sixteen or more members gets a hash index that is thrown away when the record closes. Parsing should take advantage of an object that repeats the key order of the object just before it in the same container, even when a few members are left out. Parsed values, member order, repeated-key handling and limits must stay as they are.

An object in this parser is a vector of members, so before `key` appends a name it has to know that the name is not there yet. The comment on `kIndexFrom` states the two ways it finds out: small objects are searched member by member, and larger ones get an index. Both ways are sound, and both treat each object as if nothing had been parsed before it.

That is wasteful for the most common large input, a list of records. Take an array of two objects with the same twenty keys, `k0` to `k19`. In the second object the first sixteen keys are each compared with all the members before them, which makes 0 + 1 + … + 15 = 120 comparisons. When the object reaches sixteen members, an `Index` is allocated and sixteen names are hashed, and then the last four names are hashed as well. `close` pops the level, so that index is gone when the next record starts.

The fact I want to use is that the previous object already has distinct keys. Suppose the keys of the new object have so far been met in the previous object at strictly increasing positions. If the next name is found there at a still later position, it differs from all the names before it, because no two keys of the previous object are equal. The name can then be appended without any search, and this is a proof, not a guess that needs checking afterwards.

So each `Level` gets a `model`, which points to the members of the object right before it in the same container, and `model_next`, the position after the last key found there. For each key, `follow` looks from `model_next` onwards and moves it past the match. In the example above, the second record now costs twenty comparisons, one per key, with no hashing and no `Index`.

Records often leave out optional members, so requiring an exact match at each position would give up too early. If the second record lacks `k3`, then `k4` is not at position 3 of the model but at position 4. `follow` looks there too and sets `model_next` to 5, and the remaining keys match at the first look again. The record has nineteen members and still takes only twenty comparisons.

The look-ahead needs a small fixed limit. Without one, a very large object followed by many small objects with an unrelated key, all given under one repeated key of the parent object, would have the whole model scanned for each of them, and parsing would no longer be linear in the text. `kModelWindow` is 4, so a name is compared with at most four keys of the model, whatever its size. That lets up to three members in a row be missing, and a longer gap merely sends the object back to the ordinary search.

When `follow` fails, the object drops its model for good. At that point it may already have sixteen or more members and no index, a state that cannot arise today. The ordinary path below relies on large objects having one, so `key` must build it right there from the members collected so far. Below sixteen members nothing is needed, because the linear search takes over and creates the index when the object reaches the threshold. The index is built once per object at most, so the work stays proportional to the members.

Index creation is therefore needed in two places, and I move it into `make_index` so that both run the same code. It keeps the present steps: reserve room for twice the members, hash each name, then call `rebuild`. The lookup through `find_slot` stays as it is.

Repeated keys are the case to check most carefully. Take `[{"a":1,"b":2},{"a":3,"b":4,"a":5}]`. In the second object `a` and `b` match at positions 0 and 1, so `model_next` is 2, which is the end of the model. The second `a` is not found from there on, the model is dropped, and the ordinary search finds the existing member. The result is `{"a":5,"b":4}`, exactly what the present code gives. A repeated key can never be mistaken for a new one, since its position in the model lies before `model_next`.

Choosing the model needs some care as well. In an array the object just opened is the last item, so the candidate is the item before it. In an object, the value may belong to a repeated key and sit somewhere in the middle, and the member before the last could then be the very value being filled. `object_before` therefore compares addresses and offers a model only when the new value is the last member. If the candidate is not an object, there is no model and the object is handled as it is today.

The pointer stays valid for as long as it is used. While an object is open, new values go into it or into something nested in it, so its parent container does not change and the object before it is neither moved nor replaced. `levels_` itself may reallocate when a nested value opens, but `model` points into the parsed value and not into a `Level`.

I considered keeping finished `Index` objects for reuse instead. That would save allocations, but each name would still be hashed, and records below sixteen members would gain nothing. I also considered reserving the member vector to the size of the model. I leave that out, because an empty object right after a huge one would then reserve far more memory than its own text justifies.

Callers should notice nothing except the time. `open` still goes through `place`, which returns null when the parse has to stop, and the depth check comes first as before. `top_key` is still assigned at the start of `key`, before the model is consulted, so a caller that reads it after a stopped parse gets the same name. The call from the shell passes its own depth and value bounds, and those apply in the same way.

Tests should pin down equality with the JSON library's own parser for pairs of neighbouring objects: identical keys, one or several keys left out, extra keys at the end, a different order, and a repeated key. Each case should be run with fewer than sixteen members and with more, and with the divergence after the sixteenth member, because that is where the late index is built. One case should repeat a key of the parent object so that an earlier object is replaced, and another should put a very large object before many small ones.

@@ -16,8 +16,12 @@
 
 using Members = Json::object_t::Container;
 
-// Objects up to this size are searched member by member; larger ones get an index.
+// Objects that follow no model (see Level) are searched member by member up to this size; larger
+// ones get an index.
 constexpr std::size_t kIndexFrom = 16;
+// How many of the model's next keys are looked at before an object stops following it: enough for a
+// few members left out, and few enough that a name costs the same whatever the size of the model.
+constexpr std::size_t kModelWindow = 4;
 
 class LinearDom {
  public:
@@ -57,7 +61,12 @@
   };
   struct Level {
     Json* value;
-    // Made once the object is large enough to need it.
+    // The object right before this one in the same container, while the keys here keep to its order.
+    // Its keys all differ, so a key met further along it is new here and needs no search.
+    const Members* model;
+    // The position in the model after the last key found there.
+    std::size_t model_next;
+    // Made once the object follows no model and is large enough to need it.
     std::unique_ptr<Index> index;
   };
 
@@ -66,6 +75,8 @@
   }
   Json* place(Json&& v);
   bool open(Json&& v);
+  static std::unique_ptr<Index> make_index(const Members& members);
+  static bool follow(Level& level, std::string_view name);
   bool close() {
     levels_.pop_back();
     return true;
@@ -98,6 +109,23 @@
   return member_;
 }
 
+// The members of the object right before `at`, the value just placed in `container`; null when
+// there is none.
+const Members* object_before(const Json& container, const Json* at) {
+  const Json* before = nullptr;
+  if (container.is_array()) {
+    const auto& items = container.get_ref<const Json::array_t&>();
+    if (items.size() >= 2) before = &items[items.size() - 2];
+  } else {
+    const auto& members = static_cast<const Members&>(container.get_ref<const Json::object_t&>());
+    // The value of a repeated key may lie anywhere, even right before the last member.
+    if (members.size() >= 2 && at == &members.back().second)
+      before = &members[members.size() - 2].second;
+  }
+  if (!before || !before->is_object()) return nullptr;
+  return &static_cast<const Members&>(before->get_ref<const Json::object_t&>());
+}
+
 bool LinearDom::open(Json&& v) {
   if (levels_.size() >= bounds_.depth) {
     stopped(JsonParse::Stop::kTooDeep);
@@ -105,7 +133,10 @@
   }
   Json* at = place(std::move(v));
   if (!at) return false;
-  levels_.push_back(Level{at, nullptr});
+  // The parent does not change while this value is open, so the model stays where it is.
+  const Members* model =
+      at->is_object() && !levels_.empty() ? object_before(*levels_.back().value, at) : nullptr;
+  levels_.push_back(Level{at, model, 0, nullptr});
   return true;
 }
 
@@ -145,10 +176,41 @@
     find_slot(slots, members, hashes, members[i].first, hashes[i]) = static_cast<std::uint32_t>(i + 1);
 }
 
+std::unique_ptr<LinearDom::Index> LinearDom::make_index(const Members& members) {
+  auto index = std::make_unique<Index>();
+  index->hashes.reserve(members.size() * 2);
+  for (const auto& member : members) index->hashes.push_back(key_hash(member.first));
+  rebuild(index->slots, members, index->hashes);
+  return index;
+}
+
+// Looks for `name` among the next keys of the level's model and, if it is there, moves past it.
+bool LinearDom::follow(Level& level, std::string_view name) {
+  const Members& model = *level.model;
+  const std::size_t end = std::min(model.size(), level.model_next + kModelWindow);
+  for (std::size_t i = level.model_next; i < end; ++i) {
+    if (model[i].first == name) {
+      level.model_next = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool LinearDom::key(string_t& name) {
   if (levels_.size() == 1) out_.top_key = name;
   Level& level = levels_.back();
   auto& members = static_cast<Members&>(level.value->get_ref<Json::object_t&>());
+  if (level.model) {
+    if (follow(level, name)) {
+      members.emplace_back(std::move(name), nullptr);
+      member_ = &members.back().second;
+      return true;
+    }
+    // From here on the object is searched like any other; a large one needs its index now.
+    level.model = nullptr;
+    if (members.size() >= kIndexFrom) level.index = make_index(members);
+  }
   if (Index* index = level.index.get()) {
     const std::size_t hash = key_hash(name);
     std::uint32_t& slot = find_slot(index->slots, members, index->hashes, name, hash);
@@ -170,12 +232,7 @@
     }
   }
   members.emplace_back(std::move(name), nullptr);
-  if (members.size() >= kIndexFrom) {
-    level.index = std::make_unique<Index>();
-    level.index->hashes.reserve(members.size() * 2);
-    for (const auto& member : members) level.index->hashes.push_back(key_hash(member.first));
-    rebuild(level.index->slots, members, level.index->hashes);
-  }
+  if (members.size() >= kIndexFrom) level.index = make_index(members);
   member_ = &members.back().second;
   return true;
 }
